The TrimTrailingSeparators and ConvertSeparators tests are more roundabout than they need to be. Each one declares its own struct, fills a table and loops over it, although a case is a single call with a single expected string. When a case fails, the report shows the loop's line and field names, and the Windows flags are missing. Two conversion cases even share both text and expected result, so they cannot be told apart. Please simplify both tests so that a failing case identifies itself, and keep all existing inputs, flags and expected results.

Both tests exercise a pure function: text and one or two bools go in, and a string comes out. Each test still builds the same scaffolding around that call, namely a local `Case` struct, a `const Case cases[]` table and a range-for loop with one `EXPECT_EQ`. The two structs differ only in the name of the text field and in the number and names of the flags. Neither table has any set-up that its rows would share, so the scaffolding saves only the repetition of the function name.

The cost shows up when a check fails. All rows of a table go through one `EXPECT_EQ`, so GoogleTest reports the same line for each of them and prints the expression as `trimTrailingSeparators(c.text, c.windows)` or `convertSeparators(c.rest, c.sourceWindows, c.targetWindows)`. The streamed `c.text` or `c.rest` is meant to identify the row, but it leaves out the flags, and the flags are half of what these cases test.

The conversion table has a concrete example. The C++ literal `"/a\\b"` appears once with the flags `false, true` and once with `true, true`, and both rows expect `"\\a\\b"`. If either row broke, the report would give the same line, the same expression, the same expected value and the same trailing text `/a\b`. Unless the wrong results happened to differ in a telling way, I would have to run the cases separately to learn whether the POSIX source or the Windows source is at fault.

With direct calls, these two cases become `convertSeparators("/a\\b", false, true)` and `convertSeparators("/a\\b", true, true)`, each in its own `EXPECT_EQ`. GoogleTest prints the argument expressions as they are written, so the report contains the input and both flags, and the line number points at the one case that failed. The same holds for trimming: `"/a\\"` with `false` has to keep its backslash, and the report then shows that `false` right beside the input. The streamed text is no longer needed.

I considered keeping the tables and streaming the flags into the message as well. That would fix the ambiguity, but it would keep both structs and both loops and add more formatting code to each. A shared template for the loop would remove one copy of it, but every test would then need a lambda to unpack its row, which is more to read than the call itself. Writing the calls out repeats the function name 12 times for trimming and 7 times for conversion. I accept that, because each line can then be read without looking up the order of the struct fields.

The inputs need no adaptation. Both functions take a `std::string_view` and return a `std::string`, so a literal can be passed directly and the result compares with a literal. Where an input is concatenated with `kAcute` or `kComposedE`, the temporary `std::string` lives until the end of the full expression that contains the call, so the view stays valid while the function runs. The results own their text, so nothing dangles during the comparison either.

The comments that explain the rules stay above the checks, because they describe the functions and not the table: a root is cut back to its first separator, and separators are replaced one for one. The remark about a slash that carries a combining mark moves to its own line above its check, since the longer call leaves little room behind it. I keep the order of the cases, so the comments still lead into the same sequence. `EXPECT_EQ` also stays in place of an ASSERT form, so one failure does not stop the cases after it.

No production code is involved, and the set of checked behaviours stays the same. What I have to verify by reading is the transcription: 12 trimming cases and 7 conversion cases, each with its original flags and its original escaping. The backslash literals deserve the most care here, for example `"C:\\\\/"`, which has to become `"C:\\"`, and `"\\a/b\\\\D:\\x"`, which has to become `"/a/b//D:/x"`. The two calls with `"/a\\b"` and a Windows target must both survive, because they look like duplicates but cover different sources.

@@ -232,54 +232,35 @@
 }
 
 TEST(PathMapper, TrimTrailingSeparators) {
-    struct Case {
-        std::string text;
-        bool windows;
-        std::string expected;
-    };
     // A root is cut back to its first separator, in whichever style that one has: "C:\\/" ends as
     // "C:\", while "C:/" stays as it is. With windows false, a trailing backslash is part of the
     // name.
-    const Case cases[] = {
-        {"/", false, "/"},
-        {"//", false, "/"},
-        {"/Users/max//", false, "/Users/max"},
-        {"/a\\", false, "/a\\"},
-        {"C:\\Users\\max\\", true, "C:\\Users\\max"},
-        {"C:\\", true, "C:\\"},
-        {"C:/", true, "C:/"},
-        {"C:\\\\/", true, "C:\\"},
-        {"\\\\server\\share\\", true, "\\\\server\\share"},
-        {"ab/", true, "ab"},
-        {"", false, ""},
-        {"/x/" + kAcute, false, "/x/" + kAcute}, // "/" with a mark is not a separator
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(trimTrailingSeparators(c.text, c.windows), c.expected) << c.text;
-    }
+    EXPECT_EQ(trimTrailingSeparators("/", false), "/");
+    EXPECT_EQ(trimTrailingSeparators("//", false), "/");
+    EXPECT_EQ(trimTrailingSeparators("/Users/max//", false), "/Users/max");
+    EXPECT_EQ(trimTrailingSeparators("/a\\", false), "/a\\");
+    EXPECT_EQ(trimTrailingSeparators("C:\\Users\\max\\", true), "C:\\Users\\max");
+    EXPECT_EQ(trimTrailingSeparators("C:\\", true), "C:\\");
+    EXPECT_EQ(trimTrailingSeparators("C:/", true), "C:/");
+    EXPECT_EQ(trimTrailingSeparators("C:\\\\/", true), "C:\\");
+    EXPECT_EQ(trimTrailingSeparators("\\\\server\\share\\", true), "\\\\server\\share");
+    EXPECT_EQ(trimTrailingSeparators("ab/", true), "ab");
+    EXPECT_EQ(trimTrailingSeparators("", false), "");
+    // "/" with a mark is not a separator
+    EXPECT_EQ(trimTrailingSeparators("/x/" + kAcute, false), "/x/" + kAcute);
 }
 
 TEST(PathMapper, ConvertSeparators) {
-    struct Case {
-        std::string rest;
-        bool sourceWindows, targetWindows;
-        std::string expected;
-    };
     // Separators are replaced one for one, so doubled ones stay doubled, and a drive inside the
     // rest gets no special treatment. From POSIX to Windows an ordinary backslash stays, after
     // which it looks like any separator.
-    const Case cases[] = {
-        {"/a\\b//c", false, false, "/a\\b//c"},
-        {"\\a/b\\\\D:\\x", true, false, "/a/b//D:/x"},
-        {"/a\\b", false, true, "\\a\\b"},
-        {"/a\\b", true, true, "\\a\\b"},
-        {"/Caf" + kComposedE + "\\x", true, false, "/Caf" + kComposedE + "/x"},
-        {"/" + kAcute + "\\x", true, false, "/" + kAcute + "/x"},
-        {"", true, false, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(convertSeparators(c.rest, c.sourceWindows, c.targetWindows), c.expected) << c.rest;
-    }
+    EXPECT_EQ(convertSeparators("/a\\b//c", false, false), "/a\\b//c");
+    EXPECT_EQ(convertSeparators("\\a/b\\\\D:\\x", true, false), "/a/b//D:/x");
+    EXPECT_EQ(convertSeparators("/a\\b", false, true), "\\a\\b");
+    EXPECT_EQ(convertSeparators("/a\\b", true, true), "\\a\\b");
+    EXPECT_EQ(convertSeparators("/Caf" + kComposedE + "\\x", true, false), "/Caf" + kComposedE + "/x");
+    EXPECT_EQ(convertSeparators("/" + kAcute + "\\x", true, false), "/" + kAcute + "/x");
+    EXPECT_EQ(convertSeparators("", true, false), "");
 }
 
 } // namespace
